`CMacToviraUsb::Open` only looks for the single product ID held in `idProduct`, which starts as the first of the known models. A caller who does not know which model is plugged in therefore misses a connected printer of another model. I would like `idProduct` set to 0 to mean any known model: `Open` should then accept a printer of any of them and leave the product ID of the opened printer in `idProduct`, so that the caller knows which model it has. Opening with a specific product ID must behave as it does today.

`Open` makes one call to `get_device_list`, passing `idVendor` and `idProduct`, and then walks the devices that come back. The search is therefore tied to exactly one product ID. The constructor fills `idProduct` with the first entry of `kTovUsbProductIds`, so a caller who leaves the field alone looks for that one model and no other. A connected printer of a different model is never put into `devices`, and the loop has nothing to try.

The knowledge needed to do better is already at hand. `TovUsbPlatform.h` declares `kTovUsbProductIds` and `kTovUsbProductIdCount`, and describes them as the product IDs of the four models. What is missing is a way to ask `Open` to use the whole table. Today a caller would have to loop over the table and call `Open` once per entry, and each of those calls would create a context of its own.

I choose 0 in `idProduct` as the request for any model. The field is public and is already the way to tell `Open` what to match, so the class needs no new member and the header stays as it is. A separate flag or a second open function would need a declaration in the header, and would leave two settings that can contradict each other. As a product ID, 0 has no use here today, because the known models have their own IDs and the default is 0x0100.

Simply changing the default to 0 would be shorter for callers, but it would alter what existing code gets. A caller that constructs the object and opens it would suddenly accept models that it did not ask for, and some of the commands that it sends probably depend on the model. The starting value therefore stays the first product ID, and the wider search happens only on request. The constructor comment should say so, since that is where a reader looks for the defaults.

A small file-local function can turn the requested value into the list of product IDs to search. For a non-zero value the list has one element, the value itself. For 0 it holds the table in its own order. `Open` then runs its present search once per element, so both cases share one loop and there is no separate branch to keep in step.

Two example values show the difference. With `idProduct` at 0x0100, the present code asks the layer once for 0x0100, and the new code does the same, because the list is just that value. With `idProduct` at 0, the present code asks for product 0, which none of the known printers should have, so `devices` is empty and the `return true` after the loop is not reached. The new code asks for 0x0100 first. If nothing opens there, it asks for the second entry of the table, and so on until a printer is open or the table ends.

The caller also needs to learn which model was found, and `idProduct` is the natural place for that. Once a device is open with its interface claimed, `Open` stores the current product ID there. For a specific request this writes back the value that was already there. If no printer is opened, the field is not written, so a caller who asked for any model still has 0 and can repeat the same search.

The rule for a failed device needs some care. At present a false result from `dealWithDevice` breaks out of the loop, so further devices with the same product ID are not tried. I keep that within one model, because a specific request must behave as before. In a search over several models, however, a printer that cannot be opened should not hide a working printer of another model. The break therefore leaves only the inner loop, and the next product ID is still searched.

The stop condition needs the same attention. The check of `bDeviceOpen` and `bInterfaceOpen` at the top of the device loop stays where it is, and a second check after that loop ends the search over models. I put the second check after the list request rather than before it, so that a request for a single model makes the same calls in the same order as now. It also means that no new device list is requested while a printer from an earlier list is open.

The wider search calls `get_device_list` several times on one context, and the header says that a device is valid until its context exits. Each vector is local to one pass and is finished with before the next request, so `Open` does not rely on an earlier list surviving a later one. It still has to be checked that the libusb layer frees or keeps the earlier lists properly when it is asked again. Reusing the context is right in any case, because the open device must belong to the context that the object holds.

Storing the product ID has one consequence for reuse. If an object is opened with 0, closed and opened again, the second `Open` looks only for the model that was found the first time. That seems sensible for one object that deals with one printer, and a caller who wants the wide search again can set the field back to 0. The comment on `Close` should mention it. The comparison with 0 uses the full 32-bit value, so 0x10000, which becomes 0 in the 16-bit cast, does not start the wide search.

Tests with an installed fake layer should pin down a few cases. With `idProduct` 0 and only a printer of the last model present, `Open` returns true and `idProduct` holds that model's ID. With a printer of the first model that fails to open and a good one of the second, the second is opened. With no printer, `Open` returns false and `idProduct` is still 0. With a specific ID and only another model present, `Open` still returns false, and the layer sees a single list request.

@@ -2,6 +2,10 @@
  * CTovUsb.cpp - CMacToviraUsb: finding the printer on the USB bus, opening
  * its device, claiming its interface and choosing its bulk endpoints, and
  * letting go of them again.  The transfers are in CTovUsbTransfer.cpp.
+ *
+ * Open looks for the one model whose product ID is in idProduct.  With
+ * idProduct 0 it looks for a printer of any known model, and leaves the
+ * product ID of the printer that it opened in idProduct.
  */
 
 #include "CTovUsb.h"
@@ -9,10 +13,32 @@
 #include "TovUsbMessage.h"
 
 #include <cstring>
+#include <vector>
+
+namespace
+{
+
+/* The value of idProduct that asks for a printer of any known model. */
+const std::int32_t kAnyProduct = 0;
+
+/*
+ * The product IDs that Open looks for, in the order of the search: the one
+ * asked for, or those of all known models in the order of their table.
+ */
+std::vector<std::int32_t> ProductsToSearch(std::int32_t asked)
+{
+    if (asked != kAnyProduct) return std::vector<std::int32_t>(1, asked);
+    return std::vector<std::int32_t>(kTovUsbProductIds,
+                                     kTovUsbProductIds + kTovUsbProductIdCount);
+}
+
+} // namespace
 
 /*
  * Sets every field to its starting value: nothing held, the maker's vendor
- * ID, the first product ID, empty texts and a budget of 30 s.
+ * ID, the first product ID, empty texts and a budget of 30 s.  Open thus
+ * looks for the first model only, unless the caller sets idProduct to
+ * another product ID, or to 0 for any known model.
  */
 CMacToviraUsb::CMacToviraUsb()
     : idProduct(kTovUsbProductIds[0]), usbInterfaceRef(nullptr), usbDeviceRef(nullptr),
@@ -63,6 +89,12 @@
  * interface is closed again before the next one is tried.  True when a
  * device is open and an interface claimed; the context is then held until
  * Close.
+ *
+ * With idProduct 0 the known models are searched one after another, in the
+ * order of their table, and idProduct takes the product ID of the printer
+ * that was opened.  A printer that cannot be opened or examined ends the
+ * search for its own model only.  When no printer is opened, idProduct
+ * keeps its value.
  */
 bool CMacToviraUsb::Open()
 {
@@ -76,17 +108,21 @@
         return false;
     }
 
-    /* A failed search yields no device; its status is not examined. */
-    std::vector<TovUsbDevice> devices;
-    usb.get_device_list(ctx, static_cast<std::uint16_t>(idVendor),
-                        static_cast<std::uint16_t>(idProduct), &devices);
-    for (const TovUsbDevice &device : devices) {
-        if (bDeviceOpen && bInterfaceOpen) break; /* keep the first printer */
-        usbDeviceRef = &device;
-        const bool result = dealWithDevice();
-        usbDeviceRef = nullptr;
-        if (!result) break;
-        if (bDeviceOpen && !bInterfaceOpen) closeDevice(); /* no usable interface */
+    for (const std::int32_t product : ProductsToSearch(idProduct)) {
+        /* A failed search yields no device; its status is not examined. */
+        std::vector<TovUsbDevice> devices;
+        usb.get_device_list(ctx, static_cast<std::uint16_t>(idVendor),
+                            static_cast<std::uint16_t>(product), &devices);
+        for (const TovUsbDevice &device : devices) {
+            if (bDeviceOpen && bInterfaceOpen) break; /* keep the first printer */
+            usbDeviceRef = &device;
+            const bool result = dealWithDevice();
+            usbDeviceRef = nullptr;
+            if (!result) break; /* a printer of the next model may still open */
+            if (bDeviceOpen && !bInterfaceOpen) closeDevice(); /* no usable interface */
+            if (bDeviceOpen) idProduct = product; /* tell the caller the model */
+        }
+        if (bDeviceOpen && bInterfaceOpen) break; /* no further model is needed */
     }
 
     if (bDeviceOpen && bInterfaceOpen) return true;
@@ -192,7 +228,9 @@
 /*
  * Releases the interface, closes the device and ends the context.  When the
  * release fails, nothing is let go and false is returned; the destructor
- * then tries again.
+ * then tries again.  idProduct is kept: after a search for any known model,
+ * a later Open looks for the model that was found, unless the caller sets
+ * idProduct to 0 again.
  */
 bool CMacToviraUsb::Close()
 {
